The console attaches the request pump to the kit's event queue only for certain phases, and a modal wait makes it poll by sending an event to its device kind. The pump tests do not cover that route or a detached pump. Please add coverage showing that the event reaches the attached pump by kind, that a detached pump is not polled, and that its records survive until it is attached again.

The test `OneRecordPerPollBecomesAKitEventForTheMainWindow` sets up its pump by hand: it calls `make_kit()`, creates a `REQUEST_PUMP_DEVICE` and passes it to `kit_queue_->AddDevice`. That gives an attached pump, but nothing checks delivery through `send_to_devices`, which picks devices by their `kind`. If the pump were constructed with the wrong kind, a modal wait would no longer trigger it, and a test that calls the pump's own methods would probably still pass. Detaching has the same gap. The pump is attached only during start-up, a full rescan or a server switch, so a pump that loses its records between two attachments would lose drive notifications.

I cover both in one test, because they are two halves of the same contract: the kit queue decides when the pump polls. Calling `pump->HandleEvent` would be simpler, but it bypasses the lookup by kind, which is the part I want to check. Two tests now need a pump on a headless kit, so I move that setup into `attach_pump()` in the fixture, and the existing test uses it too. The helper returns a plain pointer because the event queue deletes the devices that are still attached to it. For the same reason the new test attaches the pump again before it ends, and it has no `ASSERT` while the pump is detached, so a failed check cannot leak the pump.

The test posts two records. `EV_PUMP_POLL` sent to `REQUEST_PUMP_KIND + 1`, which is 81, must leave `keepalives()` at 0 and both records waiting. The same event sent to kind 80 must bring the count to 1 and put `NOTIFY_DRIVE_STATE` into the kit queue, with one record left in the pump. Under the present lines a pump with the wrong kind goes unnoticed on this route. With the new test the count stays at 0 where 1 is expected, and the test fails.

The guard interval needs care. A poll that comes less than `PUMP_GUARD_MS` after the previous one is skipped, so a detached pump could seem to ignore the event merely because it came too early. I therefore advance the clock by `PUMP_GUARD_MS` before calling `RemoveDevice`, which leaves the detachment as the only reason for the count to stay at 1. The clock does not move again after that, so the poll following the second `AddDevice` also shows that the event sent in between did not restart the interval.

While the pump is detached, the test posts a third record. The pump still exists, so `post_notification` still reaches its queue and the size goes from 1 to 2. Once the pump is attached again, the event must deliver `NOTIFY_RECONSTRUCTED`, the older of the two waiting records, and leave one behind. I read the kit queue with `Q_NO_POLL`, so that `GetEvent` cannot poll the pump itself and hide a failure of `send_to_devices`.

@@ -47,6 +47,14 @@
     remote().carried.clear();
   }
   size_t keepalives() { return remote().count(SRV_KEEP_ALIVE); }
+  // The headless kit with a pump attached to its event queue. The queue deletes the pump if it is
+  // still attached at the end.
+  REQUEST_PUMP_DEVICE* attach_pump() {
+    make_kit();
+    auto* pump = new REQUEST_PUMP_DEVICE(queue(), rl().notify, shell, rl().callbacks);
+    kit_queue_->AddDevice(pump);
+    return pump;
+  }
 };
 
 TEST_F(PumpTest, PostsGoToThePumpWhileItExists) {
@@ -116,10 +124,39 @@
   EXPECT_EQ(free_slots(), REQUEST_QUEUE::SLOTS);
 }
 
+TEST_F(PumpTest, TheKitQueueReachesThePumpByKindAndOnlyWhileAttached) {
+  REQUEST_PUMP_DEVICE* pump = attach_pump();
+  rl().notify.post_notification({NOTIFY_DRIVE_STATE, 1, 3, 0, 0, 1});
+  rl().notify.post_notification({NOTIFY_RECONSTRUCTED, 7, 9, 0, 0, 1});
+  kit_queue_->send_to_devices(UI_EVENT(EV_PUMP_POLL), REQUEST_PUMP_KIND + 1);
+  EXPECT_EQ(keepalives(), 0u);
+  EXPECT_EQ(pump->notifications().size(), 2u);
+  kit_queue_->send_to_devices(UI_EVENT(EV_PUMP_POLL), REQUEST_PUMP_KIND);
+  EXPECT_EQ(keepalives(), 1u);
+  UI_EVENT e;
+  // Q_NO_POLL throughout: only the sent event may have made the pump poll.
+  ASSERT_EQ(kit_queue_->GetEvent(e, Q_NO_BLOCK | Q_NO_POLL), 0);
+  EXPECT_EQ(e.type, NOTIFY_DRIVE_STATE);
+  EXPECT_EQ(pump->notifications().size(), 1u);
+  // The guard time has passed, so only the detachment keeps the pump from polling. Posts still
+  // reach it.
+  clock().advance(PUMP_GUARD_MS);
+  kit_queue_->RemoveDevice(pump);
+  kit_queue_->send_to_devices(UI_EVENT(EV_PUMP_POLL), REQUEST_PUMP_KIND);
+  EXPECT_EQ(keepalives(), 1u);
+  rl().notify.post_notification({NOTIFY_PREDICTIVE_FLAGS, 0, 0, 0, 0, 1});
+  EXPECT_EQ(pump->notifications().size(), 2u);
+  // Attached again, it goes on with the oldest record that waited.
+  kit_queue_->AddDevice(pump);
+  kit_queue_->send_to_devices(UI_EVENT(EV_PUMP_POLL), REQUEST_PUMP_KIND);
+  EXPECT_EQ(keepalives(), 2u);
+  ASSERT_EQ(kit_queue_->GetEvent(e, Q_NO_BLOCK | Q_NO_POLL), 0);
+  EXPECT_EQ(e.type, NOTIFY_RECONSTRUCTED);
+  EXPECT_EQ(pump->notifications().size(), 1u);
+}
+
 TEST_F(PumpTest, OneRecordPerPollBecomesAKitEventForTheMainWindow) {
-  make_kit();
-  auto* pump = new REQUEST_PUMP_DEVICE(queue(), rl().notify, shell, rl().callbacks);
-  kit_queue_->AddDevice(pump);
+  REQUEST_PUMP_DEVICE* pump = attach_pump();
   rl().notify.post_notification({NOTIFY_DRIVE_STATE, 1, 3, 0, 0, 1});
   rl().notify.post_notification({NOTIFY_RECONSTRUCTED, 7, 9, 0, 0, 1});
   // Gives the first GetEvent something to return, so that the posted record is left for the
